An animal of the newest generation can have a row in the genotype file in which every genotype is missing. Today it counts as genotyped, so its missing codes are filled from the marker means and the evaluation places it at the population average, whatever its parents are. Such an animal should be modelled like one of that generation without a row: parents' mean plus Mendelian sampling. Marker centres and the scale must not change, and other animals must keep their own genotypes. If no genotyped animal remains, the existing "No animal of the population file has genotypes" error should appear.

BuildModel decides whether an animal is genotyped by looking up its id in genotypes.rowOfId. The contents of the row play no part in that decision. A row made up entirely of kMissingGenotype therefore counts the same as a fully observed row, although it says nothing about the animal beyond the fact that a line exists for it.

The cost shows up after centring. CentreMarkers fills missing codes in place with the gene content nearest to the marker's centre 2p, so a wholly missing row becomes a row of near-average genotypes. The solvers then see an animal whose centred genotypes are all close to zero. Its marker-based value sits at the population mean, and its parents no longer inform it directly. The model already has a better description for an animal without genotypes, namely the parents' mean plus a Mendelian sampling term, and the newest generation, flag P, is allowed to use it.

A small example makes this concrete. Take one marker and four older animals with codes 2, 2, 0 and 0. Animal 5 is flagged P, its parents are the first two animals, and its only code is missing. The observed copies give p = 4/8 = 0.5, a centre of 1 and a scale of 0.5. Today animal 5 is filled with code 1, so its centred value is 0, while both of its parents have a centred value of 1. Its samplingShare is 0 because it counts as genotyped.

What I want for animal 5 is genoRow -1 and, with parents that are not inbred, a samplingShare of 0.5. Its value is then predicted from two parents that both carry two counted alleles. The matrix has four rows instead of five, while the centre stays 1 and the scale stays 0.5.

The centre and scale hold in general, not just in this example. In CentreMarkers, p is sum divided by twice observed, and both count only observed codes. A row with no observed code adds to neither, so removing it before centring leaves every centre and the scale as they are. This is why the removal can safely come first, and I want the comment beside p to say so, because BuildModel now relies on it.

The simplest variant would keep the row in the matrix and only set genoRow to -1 for the animal. I reject it because every row in MarkerMatrix is meant to belong to a genotyped animal. GenomicRelationshipInto, for instance, takes a slot for each marker row, and a row without an animal would have no sensible slot. So the row has to leave codes and rowOfId together, and the later rows have to be renumbered. Putting the logic in CentreMarkers does not work either: it knows neither ids nor flags, and the benchmark calls it directly with a plain block of codes.

I therefore add a step in BuildModel that runs before the loop over the animals. DropEmptyRows finds the P animals whose row has no observed code and erases their ids from rowOfId. It then moves the remaining rows up within codes and rewrites the row numbers. From there the existing lookup finds no row for such an animal and treats it exactly like a P animal that was never in the genotype file. Moving the rows in place avoids a second copy of the genotype bytes, which can be large. When nothing is dropped, the function returns before touching codes. The test for an empty row stops at the first observed code, so it costs little for normal rows.

Renumbering is the part most likely to go wrong. Suppose one marker is stored as 3, 2, 0, with row 0 belonging to a P animal and rows 1 and 2 to older animals. After the step, codes holds 2, 0 and the two older animals map to rows 0 and 1. If only the id were erased, rows would become 2 while the surviving animals still pointed at rows 1 and 2, and CentreMarkers would read the missing row as the first one.

I limit this to flag P on purpose. The model requires every other animal to be genotyped, and the sampling-term description is only correct for animals without genotyped descendants, which is what the newest generation is. Refusing wholly missing rows in older animals would reject input that is accepted today, so those animals keep their filled rows. A P animal with even one observed code also keeps its row, since that code is real information.

Two boundary cases remain. With nMarker equal to 0, every row would trivially count as empty, so RowIsEmpty returns false there and that input takes the same path as before. If the only rows present belong to P animals with nothing observed, rows is now 0 and the error that no animal of the population file has genotypes is raised. Today rows is above 0 in that case, so that check lets it pass, and the later check on the scale probably refuses it. The new message describes the file more accurately.

A test should build the five-animal example and check genoRow, samplingShare, nRow, the centre and the scale. A second case should put the empty row first and check that the remaining animals still point at their own codes. Further cases worth pinning are a P animal with one observed code, which keeps its row, and an older animal with a wholly missing row, which is still accepted.

@@ -2,7 +2,9 @@
  * Builds the inputs the solvers take: for each animal, its parents' indices, its genotype row or
  * else a Mendelian sampling share, and its record. BuildModel matches animals to genotype rows by
  * id. It then hands the genotype bytes to CentreMarkers, which fills missing codes in place and
- * computes each marker's centre 2p and the scale k; the model owns those bytes afterwards.
+ * computes each marker's centre 2p and the scale k; the model owns those bytes afterwards. An
+ * animal of the newest generation whose row holds nothing but missing codes counts as not
+ * genotyped: its row is taken out before centring and it gets a sampling share.
  */
 #include "model.h"
 
@@ -26,7 +28,8 @@
     for (size_t j = 0; j < nMarker; ++j) {
         // p is the share of counted alleles among observed copies: codes 0, 2 and one missing give
         // p = 2/4 = 0.5, centre 1, 0.5 added to k, and the missing code becomes 1. A marker never
-        // observed keeps centre 0 and adds nothing to k.
+        // observed keeps centre 0 and adds nothing to k. A row without one observed code changes
+        // neither centres nor k, so BuildModel can leave such rows out beforehand.
         const double p = observed[j] > 0 ? sum[j] / (2 * observed[j]) : 0;
         z.centre[j] = 2 * p;
         z.scale += 2 * p * (1 - p);
@@ -42,6 +45,44 @@
 }
 
 namespace {
+
+// Whether not one code of a genotype row was observed. Without markers no row counts as empty.
+bool RowIsEmpty(const Genotypes& genotypes, size_t row)
+{
+    if (genotypes.nMarker == 0) return false;
+    const uint8_t* codes = &genotypes.codes[row * genotypes.nMarker];
+    return std::all_of(codes, codes + genotypes.nMarker, [](uint8_t c) { return c == kMissingGenotype; });
+}
+
+// Takes the empty rows of animals flagged P out of the genotypes. Filled with the marker means
+// they would put the animal at the population average; without a row it follows its parents.
+// Other animals must be genotyped and keep their rows as they are.
+void DropEmptyRows(const std::vector<Animal>& animals, Genotypes& genotypes)
+{
+    const size_t nRow = genotypes.rowOfId.size(), nMarker = genotypes.nMarker;
+    std::vector<char> dropped(nRow, 0);
+    for (const Animal& a : animals) {
+        if (a.flag != 'P') continue;
+        auto row = genotypes.rowOfId.find(a.id);
+        if (row == genotypes.rowOfId.end() || !RowIsEmpty(genotypes, row->second)) continue;
+        dropped[row->second] = 1;
+        genotypes.rowOfId.erase(row);
+    }
+    if (genotypes.rowOfId.size() == nRow) return;
+    // Close the gaps in place, since the codes can be large, and renumber the rows that stay.
+    std::vector<size_t> newRow(nRow, 0);
+    size_t kept = 0;
+    for (size_t i = 0; i < nRow; ++i) {
+        if (dropped[i]) continue;
+        if (kept != i) {
+            const uint8_t* row = &genotypes.codes[i * nMarker];
+            std::copy(row, row + nMarker, &genotypes.codes[kept * nMarker]);
+        }
+        newRow[i] = kept++;
+    }
+    genotypes.codes.resize(kept * nMarker);
+    for (auto& entry : genotypes.rowOfId) entry.second = newRow[entry.second];
+}
 
 // d of an animal whose parents are s and d (-1 = unknown), from the parents' inbreeding.
 double SamplingShare(const std::vector<Animal>& animals, int s, int d)
@@ -70,13 +111,16 @@
     };
     m.lambda = lambda;
     m.ridge = ridge;
+    // Before the loop, which takes the row numbers from rowOfId.
+    DropEmptyRows(animals, genotypes);
     for (size_t i = 0; i < n; ++i) {
         const Animal& a = animals[i];
         m.id.push_back(a.id);
         m.sire.push_back(indexOf(a.sire));
         m.dam.push_back(indexOf(a.dam));
         auto row = genotypes.rowOfId.find(a.id);
-        // Only animals flagged P may lack a genotype row; they get a sampling share instead.
+        // Only animals flagged P may lack a genotype row, be it absent from the file or dropped as
+        // empty; they get a sampling share instead.
         if (row == genotypes.rowOfId.end() && a.flag != 'P')
             throw InputError("Error - Animal " + std::to_string(a.id) + " (generation " + std::to_string(a.generation) +
                              ") has no genotypes in " + genotypeFile +
@@ -86,8 +130,9 @@
         m.recorded.push_back(a.recorded);
         m.y.push_back(a.recorded ? a.phenotype : 0.0);
     }
-    // codes must hold exactly this many rows of nMarker bytes. With zero rows, centring leaves
-    // scale 0, so the checks below run after it.
+    // codes must hold exactly this many rows of nMarker bytes; DropEmptyRows shrinks codes and
+    // rowOfId together. With zero rows, also when all were dropped, centring leaves scale 0, so
+    // the checks below run after it.
     const size_t rows = genotypes.rowOfId.size();
     m.markers = CentreMarkers(std::move(genotypes.codes), rows, genotypes.nMarker);
     if (rows == 0) throw InputError("Error - No animal of the population file has genotypes in " + genotypeFile + ".");
